The box-against-circle contact test does two jobs in one long function: it decides whether the volumes touch, and it works out how far to push them apart. The face rule is written out twice, once for x and once for y. The search for the facing corner also appears twice, and the pushes are written from four places. A correction to one copy can easily miss the other. Please separate the contact decision from the push calculation and state each rule once. Contact answers and pushes must stay exactly as they are today.

BoxCircle serves both the box-sphere and the box-cylinder test, and it carries too much. It builds the box, rejects pairs whose bounds miss, measures the distance to an edge, checks whether a push is wanted, and then goes through several push cases. Each case assigns px and py, or writes the outputs itself and returns. To learn what a plain contact query does, I have to find the point in the middle where BoxCircle returns 1 because WantsPush is false.

The push half is where the repetition sits. When the circle's centre is off a face, the code compares ax with ay and enters one of two blocks. Those blocks differ only in using dx with hx or dy with hy. Both contain the near-zero case, the stretch factor k and the same two closing products, so the axes can drift apart if only one block is corrected.

The corner handling repeats as well. The inX and inY checks, followed by the choice of cx and cy, appear once for the circle's centre and again for the moved point qx, qy, as qInX and qInY. The comparisons are identical and only the point differs. The face edges are inclusive in both copies, and that has to hold in a shared version too.

I want three pieces. BoxMeetsCircle takes a Box and a Circle and answers whether they touch. BoxCirclePush takes the same two and returns the displacement of the box. BoxCircle keeps its signature and becomes the short sequence that joins them: build the box, return 0 on a miss, write the pushes if WantsPush says so, and return 1. The contact question then no longer depends on output pointers at all.

Two small helpers cover the corners. OffCorner is true when a point is outside the box's range on both x and y, and CornerFacing picks the corner on that point's side. CornerFacing only means the nearest corner when OffCorner holds, because for a point within the range on one axis it would still name some corner. Both uses ask OffCorner first, and the comment on CornerFacing says so.

For the return value I use Vec4, not a new two-float type. Vec4XY already exists, the corner case already builds toBox with it, and it sets z and w to zero. WritePushes then takes one vector in place of px and py. It still writes x and y with an explicit zero height, so the rule that every push is horizontal stays enforced at the single place that writes the outputs. The circle-circle and box-box tests also call WritePushes, so those two calls have to wrap their products in Vec4XY.

I considered merging the two face blocks with a helper that receives an offset and a half size for each axis. That would need both a main and a side offset and would have to swap them back at the end, which is harder to follow than the duplication. Selecting once with alongX, and then using a single offset d and a single reach, keeps the products on dx and dy in their normal order.

The arithmetic has to stay the same operation for operation, because callers and probably exact float comparisons in tests depend on it. The reach is r plus the half size, as before, and k is still the absolute value of reach over the offset. The correction at the corner is still summed first and then added to the push, so I keep parentheses around it. Folding it into one flat sum would round differently.

Comparisons that involve a value that is not a number also need care. If the box has zero extent and the division gives such a value, ax > ay is false and the y axis is used; storing that same comparison in alongX keeps this. At the corner, the present code corrects only when len > 0, so the early return has to be written as the negation of that comparison. Writing len <= 0 would let a value that is not a number through.

The near-zero case returns straight away today, without the later corner check. I keep that order: the straight push is returned before qx and qy are computed. An offset of exactly 0 still takes the negative side, because the condition remains d > 0 for the positive one. The corner near-zero case likewise still returns the vector of length r towards the middle of the box.

Take a circle of radius 0.5 at the origin and a box with half sizes 1 and 1 centred at 1, 0.2. The centre lies on the box's left edge, which counts as in range, so this is the face case. Now ax is 1 and ay is 0.2, the x block gives k 1.5, and the push is 0.5, 0.1. With the new form, alongX is true, reach is 1.5 and d is 1, so k and the push are the same. The moved point is still in range, so no corner correction applies.

A deeper overlap exercises the second corner use. With the same circle and the box centred at 0.1, 0.09, k is 15 and the first push is 1.4, 1.26. That point is past the corner at 1.1, 1.09, with offsets of 0.3 and 0.17 from it. Bringing it to distance 0.5 from the corner gives a push of about 1.535, 1.337, both today and through OffCorner and CornerFacing.

Nothing outside has to follow. The pair tests keep their signatures and their place in ContactTestTable, which the game fills at load and the contact benchmark reads. Everything I add belongs with the other local helpers in the unnamed namespace. The bounds test still comes first in BoxMeetsCircle, so distant pairs are rejected as cheaply as now.

Tests should pin each route with numbers: a face push on x and one on y with the axes exchanged, the corner push with 0.3, 0.4 and radius 1, both near-zero cases, and the deep overlap above. Each should also check that pushB is the opposite of pushA and that a test-only call answers 1 and leaves the outputs alone. The x and y face cases matter most, since one piece of code now serves both axes. The mirrored sphere-box order is worth one case too, to confirm that the pushes still reach the right volume.

@@ -49,6 +49,19 @@
          !(a.min.z >= b.max.z || b.min.z >= a.max.z);
 }
 
+// True when the point is outside the box's range on both x and y; a point on an edge counts as
+// within the range.
+bool OffCorner(const Box& box, float x, float y) {
+  const bool inX = x >= box.min.x && x <= box.max.x;
+  const bool inY = y >= box.min.y && y <= box.max.y;
+  return !inX && !inY;
+}
+
+// The corner nearest to the point, which must be one that OffCorner accepts.
+Vec4 CornerFacing(const Box& box, float x, float y) {
+  return Vec4::Vec4XY(box.min.x > x ? box.min.x : box.max.x, box.min.y > y ? box.min.y : box.max.y);
+}
+
 // A sphere or cylinder seen from above: its centre, radius and the box that
 // bounds it.
 struct Circle {
@@ -80,9 +93,9 @@
 
 // Each push is the whole distance needed, so applying both in full moves the pair apart by twice
 // that.
-void WritePushes(float px, float py, Vec4* pushA, Vec4* pushB) {
-  if (pushA != nullptr) *pushA = Vec4::Vec4XYZ(px, py, 0.0f);
-  if (pushB != nullptr) *pushB = Vec4::Vec4XYZ(-px, -py, 0.0f);
+void WritePushes(const Vec4& push, Vec4* pushA, Vec4* pushB) {
+  if (pushA != nullptr) *pushA = Vec4::Vec4XYZ(push.x, push.y, 0.0f);
+  if (pushB != nullptr) *pushB = Vec4::Vec4XYZ(-push.x, -push.y, 0.0f);
 }
 
 // Two circles of combined radius R whose centres lie within it: A goes
@@ -103,16 +116,13 @@
   // With centres 3 apart and a combined radius of 5, k is 2/3 and A moves 2, which makes the
   // distance 5.
   const float k = (sumR - d) / d;
-  WritePushes(dx * k, dy * k, pushA, pushB);
+  WritePushes(Vec4::Vec4XY(dx * k, dy * k), pushA, pushB);
   return 1;
 }
 
-// The box against a circle of the same shape class, from the circle's
-// bounds on.
-int32_t BoxCircle(int32_t testOnly, const ModelNode* boxNode, const Circle& c, Vec4* pushA, Vec4* pushB,
-                  float scaleA) {
-  const Box a = BoxOf(boxNode, scaleA);
-  if (!Overlap3(a, c.bounds)) return 0;
+// Whether the box touches the circle, from the circle's bounds on.
+bool BoxMeetsCircle(const Box& a, const Circle& c) {
+  if (!Overlap3(a, c.bounds)) return false;
   const float r = c.r;
   // Half the side of the square inside the circle. If that square meets the box's range on either
   // axis, overlapping bounds are enough for contact; the distance to an edge is measured when it
@@ -135,39 +145,33 @@
     }
     // For radius 1 and a box corner at 0.8, 0.8 from the centre, the squared distance 1.28 exceeds
     // 1, so there is no contact.
-    if (!(d2 <= r * r)) return 0;
+    if (!(d2 <= r * r)) return false;
   }
-  if (!WantsPush(testOnly, pushA, pushB)) return 1;
-
+  return true;
+}
+
+// The push that takes the box out of a circle it touches.
+Vec4 BoxCirclePush(const Box& a, const Circle& c) {
+  const float r = c.r;
   const float boxX = (a.min.x + a.max.x) * 0.5f;
   const float boxY = (a.min.y + a.max.y) * 0.5f;
-  const bool inX = c.x >= a.min.x && c.x <= a.max.x;
-  const bool inY = c.y >= a.min.y && c.y <= a.max.y;
-  float px;
-  float py;
-  if (!inX && !inY) {
+  if (OffCorner(a, c.x, c.y)) {
     // Off a corner: the corner moves out to the circle.
-    const float cx = a.min.x > c.x ? a.min.x : a.max.x;
-    const float cy = a.min.y > c.y ? a.min.y : a.max.y;
-    px = cx - c.x;
-    py = cy - c.y;
+    const Vec4 corner = CornerFacing(a, c.x, c.y);
+    const float px = corner.x - c.x;
+    const float py = corner.y - c.y;
     const float len = std::sqrt(px * px + py * py);
     // A corner this near the centre gives no usable direction, so the push of length r goes
     // towards the middle of the box.
     if (len < kNearZero) {
       Vec4 toBox = Vec4::Vec4XY(boxX - c.x, boxY - c.y);
       toBox.Normalize3();
-      px = toBox.x * r;
-      py = toBox.y * r;
-    } else {
-      // A corner at 0.3, 0.4 from the centre has length 0.5; with r 1, k is 2 and the push of 0.3,
-      // 0.4 puts it at distance 1.
-      const float k = r / len;
-      px = px * k - px;
-      py = py * k - py;
+      return Vec4::Vec4XY(toBox.x * r, toBox.y * r);
     }
-    WritePushes(px, py, pushA, pushB);
-    return 1;
+    // A corner at 0.3, 0.4 from the centre has length 0.5; with r 1, k is 2 and the push of 0.3,
+    // 0.4 puts it at distance 1.
+    const float k = r / len;
+    return Vec4::Vec4XY(px * k - px, py * k - py);
   }
 
   // Off a face: the axis on which the box reaches least far decides.
@@ -179,45 +183,38 @@
   // length merely because the centre offset is larger there.
   const float ax = std::fabs(dx / hx);
   const float ay = std::fabs(dy / hy);
-  if (ax > ay) {
-    // Dividing by a tiny dx would blow up k, so the box goes straight out by r + hx; a dx of
-    // exactly 0 takes the negative side.
-    if (std::fabs(dx) < kNearZero) {
-      WritePushes(dx > 0.0f ? r + hx : -(r + hx), 0.0f, pushA, pushB);
-      return 1;
-    }
-    // Moves the box along the line between the centres. With dx 1, dy 0.2, hx 1 and r 0.5, k is
-    // 1.5 and the push 0.5, 0.1, which leaves the centres r + hx apart in x.
-    const float k = std::fabs((r + hx) / dx);
-    px = dx * k - dx;
-    py = dy * k - dy;
-  } else {
-    if (std::fabs(dy) < kNearZero) {
-      WritePushes(0.0f, dy > 0.0f ? r + hy : -(r + hy), pushA, pushB);
-      return 1;
-    }
-    const float k = std::fabs((r + hy) / dy);
-    px = dx * k - dx;
-    py = dy * k - dy;
+  const bool alongX = ax > ay;
+  const float d = alongX ? dx : dy;
+  const float reach = r + (alongX ? hx : hy);
+  // Dividing by a tiny d would blow up k, so the box goes straight out by the reach; a d of
+  // exactly 0 takes the negative side.
+  if (std::fabs(d) < kNearZero) {
+    const float out = d > 0.0f ? reach : -reach;
+    return alongX ? Vec4::Vec4XY(out, 0.0f) : Vec4::Vec4XY(0.0f, out);
   }
-  const float qx = c.x + px;
-  const float qy = c.y + py;
-  const bool qInX = qx >= a.min.x && qx <= a.max.x;
-  const bool qInY = qy >= a.min.y && qy <= a.max.y;
-  if (!qInX && !qInY) {
-    // Past a corner: bring the point round onto the circle about it. A
-    // point on the corner itself has no direction and stays.
-    const float cx = a.min.x > qx ? a.min.x : a.max.x;
-    const float cy = a.min.y > qy ? a.min.y : a.max.y;
-    const float ex = qx - cx;
-    const float ey = qy - cy;
-    const float len = std::sqrt(ex * ex + ey * ey);
-    if (len > 0.0f) {
-      px += cx + r * ex / len - qx;
-      py += cy + r * ey / len - qy;
-    }
-  }
-  WritePushes(px, py, pushA, pushB);
+  // Moves the box along the line between the centres. With dx 1, dy 0.2, hx 1 and r 0.5, k is
+  // 1.5 and the push 0.5, 0.1, which leaves the centres r + hx apart in x.
+  const float k = std::fabs(reach / d);
+  const Vec4 push = Vec4::Vec4XY(dx * k - dx, dy * k - dy);
+  const float qx = c.x + push.x;
+  const float qy = c.y + push.y;
+  if (!OffCorner(a, qx, qy)) return push;
+  // Past a corner: bring the point round onto the circle about it. A
+  // point on the corner itself has no direction and stays.
+  const Vec4 corner = CornerFacing(a, qx, qy);
+  const float ex = qx - corner.x;
+  const float ey = qy - corner.y;
+  const float len = std::sqrt(ex * ex + ey * ey);
+  if (!(len > 0.0f)) return push;
+  return Vec4::Vec4XY(push.x + (corner.x + r * ex / len - qx), push.y + (corner.y + r * ey / len - qy));
+}
+
+// The whole test of a box against a sphere or cylinder: the touch first, then the push if wanted.
+int32_t BoxCircle(int32_t testOnly, const ModelNode* boxNode, const Circle& c, Vec4* pushA, Vec4* pushB,
+                  float scaleA) {
+  const Box a = BoxOf(boxNode, scaleA);
+  if (!BoxMeetsCircle(a, c)) return 0;
+  if (WantsPush(testOnly, pushA, pushB)) WritePushes(BoxCirclePush(a, c), pushA, pushB);
   return 1;
 }
 
@@ -271,7 +268,7 @@
   // The smaller ratio is the shorter way out, and scaling both offsets by it keeps the push on the
   // line between the centres.
   const float t = ty > tx ? tx : ty;
-  WritePushes(t * dx, t * dy, pushA, pushB);
+  WritePushes(Vec4::Vec4XY(t * dx, t * dy), pushA, pushB);
   return 1;
 }
 
